Outputs that go into subfolders can lose their place or share a file. A source folder whose name begins with two dots is treated as lying outside its root, and so is a source reached through a symbolic link to the root; both lose the folders they should keep. Two sources can also be given one output file when a pattern's folder does not exist yet and is reached through two spellings. Kept folders should follow the real tree, and outputs should stay distinct before their folders exist. Placed outputs in "/" should not start with a doubled slash.

The naming pass promises two things about folders. With folders kept, an output lies as deep below the destination as its source lies below its root, and no two sources of a batch receive one output. Both promises rest on comparing paths, and in a few cases the present comparisons look only at the text of a path where they need to know which folder it means.

The first case is the test for a source outside its root. `placedName` asks `relativeFilePath` for the way from `source.root` to the source's folder and discards the answer when it starts with `..`. That is meant to catch answers such as `../other`, but it also catches a real folder whose name begins with two dots. With root `/music`, destination `/out`, format Mp3 and the source `/music/..demos/x.flac`, the relative path is `..demos`. The present condition rejects it, and the output becomes `/out/x.mp3` instead of `/out/..demos/x.mp3`.

A path leaves the root only when its first component is exactly `..`. So the right question is whether the relative path equals `..` or starts with `../`. I put that in `foldersBelow`, which returns an empty text for the root itself and `std::nullopt` for a folder outside it. Keeping those two answers apart matters, because only the second one calls for another look.

That other look is the second case. A root can be the working folder, which the system normally reports with its links resolved, while the user may name a file through a link. Say `/music` is a link to `/mnt/store/music`, the root is `/mnt/store/music` and the source is `/music/a/x.flac`. The relative path is `../../../music/a`, so the present code drops the folder and gives `/out/x.mp3`, although the file does lie one folder below the root. The new code gives `/out/a/x.mp3`.

I could resolve both paths from the start, but that would change results that are right today. A link inside the root that points elsewhere, for example `/music/guests` leading to another disk, is kept as `guests` now, and resolving it first would put it outside the root. So `keptFolders` compares the paths as written first, and resolves them only when the text places the source outside. If either path cannot be resolved, the source goes straight into the destination folder, as it does now.

The third case concerns uniqueness, and it is the most harmful one because two conversions would write one file. Each output is recorded in `named` under `CanonicalPathForm`. That function resolves the links of an output's folder only when the folder exists, and otherwise falls back to the cleaned absolute text. A name pattern often creates folders that the batch has still to make, so the fallback is an ordinary situation here.

Take `/link` as a link to `/real`, the same-folder mode, the pattern `{album}/{title}`, and the sources `/link/a.wav` and `/real/b.wav`, both tagged with album Live and title Intro. Without a `Live` folder on disk, the present code records `/link/Live/Intro.mp3` and then compares `/real/Live/Intro.mp3` with it. The texts differ, so both names are handed out, and once the folder is made they are one file. With the new code both resolve to `/real/Live/Intro.mp3`. The second is therefore found taken and becomes `/real/Live/Intro-CONVERTED.mp3`, the same treatment that any other clash gets.

To get there, `outputForm` walks up from the output's folder to the nearest folder that exists, resolves that one, and appends the missing components unchanged. This is sound because a component that does not exist yet cannot be a link to somewhere else. When the output's folder does exist, the function hands over to `CanonicalPathForm`, so batches into existing folders are told apart exactly as before. The walk also stops if a folder is its own parent, which keeps the loop finite whatever the path looks like.

Changing `CanonicalPathForm` itself is the obvious alternative. I prefer not to, because it is shared, and other code probably relies on its fallback for missing folders. The need arises here, where names are given out ahead of the folders that will hold them. Creating the folders during naming would also make the comparison work, but naming should leave the disk alone, since the window calls `batchOutputs` merely to work out a single output's name.

The recording and the question must use the same spelling, or the set is useless. At present they are two separate calls, one in the `taken` lambda and one after `BuildOutputPath`. I gather both into a small class, `TakenPaths`, which also holds the set of sources. It still takes in every source before the first name is settled, so an early output cannot displace a later source. The direct `SameFile` check against the current source stays, and so does the order of the three checks.

Joining paths needs a little care as well. The present code always puts a `/` between the base folder and what follows, so a placed output in the folder `/` comes out as `//x.mp3`. The walk in `outputForm` can also end at `/`, and there a doubled separator would make the recorded spelling untidy. One helper, `joinedPath`, adds the separator only when the base does not already end with one. An empty base still yields `/` in front of the name, so an empty folder text gives what it gives today.

The cost is modest. An output whose folder exists needs one extra existence check each time it is compared or recorded, and a missing folder needs one check per missing level and two more, plus a single resolution. Pattern folders are usually only a few levels deep. The resolving in `keptFolders` happens only for sources that look as if they were outside their root.

Tests should use a temporary folder with real symbolic links, because the faults depend on the file system. One should pin `..demos` kept below the destination, next to a true `../other` source that still lands directly in it. Another should name a source through a link to the root and expect its subfolder, and a link inside the root should keep its own name. For uniqueness, the `Live` and `Intro` example should yield two different files, both while the `Live` folder is missing and after it has been made. A last one should place an output in `/` and expect a single leading slash, which needs no write to the disk.

No signature changes, and neither does the way callers pass sources or settings. What they can notice is limited to the cases above: folders kept that were dropped before, the `-CONVERTED` tag on an output that would have shared a file, and a single slash for outputs placed in `/`. A file directly in its root, and one that really lies outside it, still go straight into the base folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of sources into conversion items in two passes. The first walks the sources in
  * order and settles every output name, passing each candidate through a pattern and folder step
- * and then a test against all sources and the names already given out. The second pairs those
+ * and then a test against all sources and the names already given out. Folders are compared by
+ * where they lie on disk, also those the batch has still to make. The second pairs those
  * names with the sources by index and attaches what the converter needs: loudness already known, a
  * ready tempo and key plan, or a callback that works the plan out later on the worker.
  */
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
+#include <optional>
 
 QList<BatchSource> wholeFiles(const QStringList& paths)
 {
@@ -63,6 +66,92 @@
 
 namespace {
 
+// base and below as one path with a single separator between them: "/" and "x" give "/x".
+QString joinedPath(const QString& base, const QString& below)
+{
+    QString path = base;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += below;
+    return path;
+}
+
+// The folders that lead from root down to folder, by the text of the two paths: "a/b" for
+// /music/a/b below /music, an empty text for root itself, nothing for a folder outside it.
+std::optional<QString> foldersBelow(const QString& root, const QString& folder)
+{
+    const QString below = QDir(root).relativeFilePath(folder);
+    if (below.isEmpty() || below == QLatin1String("."))
+        return QString();
+    // Only a whole ".." component leads out of root: "..demos" is a folder's own name.
+    if (below == QLatin1String("..") || below.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(below))
+        return std::nullopt;
+    return below;
+}
+
+// The folders source keeps below the destination; empty when it lies directly in its root or
+// outside it.
+QString keptFolders(const BatchSource& source)
+{
+    const QString folder = QFileInfo(source.path).absolutePath();
+    // As written first: a link inside root keeps its own name, wherever it points.
+    if (const std::optional<QString> below = foldersBelow(source.root, folder))
+        return *below;
+    // Root and source may be spelled through different links (the working folder is known by its
+    // resolved path), so a source that seems to lie outside is looked at once more.
+    const QString realRoot = QFileInfo(source.root).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realRoot.isEmpty() || realFolder.isEmpty())
+        return QString();
+    return foldersBelow(realRoot, realFolder).value_or(QString());
+}
+
+// The spelling an output is told apart by. CanonicalPathForm resolves the links of a folder
+// that exists; for one the batch has still to make, the nearest folder above it that exists is
+// resolved here and the missing ones are added as they are.
+QString outputForm(const QString& path)
+{
+    const QFileInfo output(QDir::cleanPath(path));
+    QString folder = output.absolutePath();
+    if (QFileInfo::exists(folder))
+        return CanonicalPathForm(path);
+    QString below = output.fileName();
+    while (!QFileInfo::exists(folder)) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        if (parent == folder)
+            return CanonicalPathForm(path);
+        below = joinedPath(missing.fileName(), below);
+        folder = parent;
+    }
+    return joinedPath(QFileInfo(folder).canonicalFilePath(), below);
+}
+
+// The files a new output may not be: the batch's sources and the outputs named so far.
+class TakenPaths {
+public:
+    // Takes in the whole list before any naming, so an early output cannot take the place of a
+    // source that comes later.
+    explicit TakenPaths(const QList<BatchSource>& sources)
+    {
+        for (const BatchSource& source : sources)
+            sources_.add(source.path);
+    }
+
+    // Whether path, a candidate for source's output, is taken.
+    bool contains(const QString& path, const BatchSource& source) const
+    {
+        return sources_.contains(path) || SameFile(path, source.path) || outputs_.contains(outputForm(path));
+    }
+
+    void addOutput(const QString& path) { outputs_.insert(outputForm(path)); }
+
+private:
+    PathIdentitySet sources_;
+    // By outputForm: neither the outputs nor their folders need exist yet.
+    QSet<QString> outputs_;
+};
+
 // What an output is named after, placed where naming puts it: the folders below root kept
 // under the other folder, the name a pattern gives. Named in the "same folder" way (the
 // extension replaced) whenever it is placed here.
@@ -79,11 +168,11 @@
     QString base = destination == DestinationMode::OtherFolder ? QDir::cleanPath(folder) : from.absolutePath();
     if (keep) {
         // With root /music, /music/a/b/x.flac gives "a/b", which is added to the base. A file
-        // directly in root gives ".", and one outside it a path starting with "..": both go
-        // straight into the base folder.
-        const QString below = QDir(source.root).relativeFilePath(QFileInfo(source.path).absolutePath());
-        if (below != QLatin1String(".") && !below.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(below))
-            base += QLatin1Char('/') + below;
+        // directly in root and one outside it give nothing: both go straight into the base
+        // folder.
+        const QString kept = keptFolders(source);
+        if (!kept.isEmpty())
+            base = joinedPath(base, kept);
     }
     QString name = from.fileName();
     if (!naming.pattern.isEmpty()) {
@@ -98,7 +187,7 @@
     // The folder is now part of the returned path, so the caller's mode must change with it or the
     // folder would be applied a second time.
     destination = DestinationMode::SameFolder;
-    return base + QLatin1Char('/') + name;
+    return joinedPath(base, name);
 }
 
 }  // namespace
@@ -107,21 +196,11 @@
                          OutputFormat format, const OutputNaming& naming,
                          const std::function<NameFields(const BatchSource&)>& fieldsOf)
 {
-    QStringList paths;
-    paths.reserve(sources.size());
-    for (const BatchSource& source : sources)
-        paths << source.path;
-    // Built from the whole list before any naming, so an early output cannot take the place of a
-    // source that comes later.
-    const PathIdentitySet sourceSet(paths);
-    // Outputs need not exist yet: their canonical spelling tells them apart.
-    QSet<QString> named;
+    TakenPaths takenPaths(sources);
     QStringList outputs;
     outputs.reserve(sources.size());
     for (const BatchSource& source : sources) {
-        const auto taken = [&](const QString& path) {
-            return sourceSet.contains(path) || SameFile(path, source.path) || named.contains(CanonicalPathForm(path));
-        };
+        const auto taken = [&](const QString& path) { return takenPaths.contains(path, source); };
         // A fresh copy for each source, since placedName may change it and the next source must
         // start from the requested mode.
         DestinationMode mode = destination;
@@ -129,7 +208,7 @@
         const QString output = BuildOutputPath(nameFrom, mode, folder, outputFormatText(format), taken);
         // Recorded before the next source is named: with a/x.wav and b/x.flac going to one folder,
         // the second finds x taken.
-        named.insert(CanonicalPathForm(output));
+        takenPaths.addOutput(output);
         outputs << output;
     }
     return outputs;
